The stopped-write tests cover hangup, interrupt, broken pipe and terminate, which a program can catch. SIGKILL, the signal the out-of-memory killer sends, is missing, although it is the one ending after which the program cannot clean up. We want it tested at the same moments and with both kinds of temporary. The old file must keep its content and mode. Nothing may lie beside it when the temporary has no name. When it has a hidden name, that same file may stay behind, but nothing else. The 20 existing tests keep their names and checks.

The suite sends four signals: SIGHUP, SIGINT, SIGPIPE and SIGTERM. A program can install a handler for each of them, so each test can demand that the folder ends up holding only big.inc, even when the temporary had a hidden name. SIGKILL is different, because no handler runs and the process simply ends. It is also the signal where writing to a temporary matters most, since the old file can then be safe only because it was never touched.

The obvious way is to add SIGKILL as a fifth entry in the signals array in stops(). That fails for a good reason. The single test compares the names in the folder with exactly {"big.inc"}. A killed program that was writing to a hidden file cannot unlink it, so the comparison would report a leftover that no program could have prevented.

A second way is to relax the comparison whenever a dot file is found. I reject that, because it would also excuse a leftover after SIGTERM, which is what the present check exists to catch. The strict expectation has to stay for the four signals, and SIGKILL needs its own expectation.

So I want two tests that share their work. Making the old file, starting the child, polling, signalling and checking the exit status are the same for both. Checking that big.inc still holds "old\n" with mode 0640 is also the same. Only the judgement about what else is in the folder differs. I turn the shared parts into member functions of the StoppedWrite fixture, and a derived fixture, KilledWrite, carries the second test.

The shared part uses ASSERT macros, and these only return from the function they stand in. Once the polling is in stopTheWrite, a failed assertion there would no longer end the test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a run that ended before its moment still stops the test at that point. The EXPECT on the signal status remains non-fatal, as it is now.

The target path and the last sighting have to outlive stopTheWrite, because the checks that follow need them. They become members beside folder. GoogleTest builds a new fixture object for each test, so seen starts empty every time. The constructor's comment says that the test body asserts against an empty folder first. That assertion now stands in stopTheWrite, so the comment has to name it.

Next comes the question of how much to allow after SIGKILL. "Some hidden file" is too loose, because it would accept a stray file that has nothing to do with the write. The poll already finds the temporary by its dot name, but it keeps only a bool named. If Temporary keeps the name itself, the test can require that the leftover is the very file that was seen growing. An empty name then means a file without one, so the bool is no longer needed.

The check on the kind of temporary carries over directly. Today it is seen->named == !stop.unnamedFiles. With the name it becomes seen->name.empty() == stop.unnamedFiles, which is the same condition with both sides negated. A sighting in the folder always has a name that starts with a dot, so it can never be empty by accident.

Take SIGKILL late in the write with a hidden temporary, and suppose the poll sees a file called .x. If SIGKILL merely joined the present array, names would hold big.inc and .x, the expected vector would hold only big.inc, and the test would fail. In the new test, big.inc is taken out of the list first, which leaves {".x"}. That equals the vector made from seen->name, so the test passes. A second file .y beside it would still make it fail.

Now take SIGKILL at the same moment with a temporary that has no name. The sighting comes from the descriptor branch, so its name is empty. Such a file has no directory entry, and the kernel frees it when the last descriptor closes. The remaining list must therefore be empty, and the new test demands exactly that. This is the stronger guarantee of the two, and it shows what the unnamed kind of temporary is good for.

The moment before the temporary needs no special branch. It is taken only with unnamedFiles set to true, so it falls under the strict rule. The program may open its temporary between the last look and the signal, but that file would have no name either, so the folder still shows only big.inc. In that case seen is empty, and the strict branch does not read it.

For the hidden kind I allow the leftover but do not require it. Requiring it would make the test fail if something ever did clear the file away, which would be an improvement and not a fault. So the comparison with seen->name runs only when the list is not empty, and it asserts that there was a sighting before it reads the name.

The list of stops has to serve both fixtures. I move the small Signal struct out of stops() and pass the signals in, with one list for those a program can catch and one that holds only SIGKILL. The comment that counts 20 stops becomes false once the function takes its signals as a parameter, so it now speaks of five per signal. That gives 20 stops as before and five new ones. The Signals prefix, the StoppedWrite suite name and stopName stay as they are, so any filter on the existing tests keeps working.

Nothing has to change in how the child is started. startChild resets the catchable signals to their defaults, and SIGKILL can be neither ignored nor blocked, so it needs no entry there. The existing status check also fits, because WTERMSIG has to equal the signal sent, which is now SIGKILL for the new cases. The comment at the top of the file promises that the folder holds nothing else, so it has to state the one exception.

@@ -1,10 +1,12 @@
 /*
  * Kills the table program by a signal while it replaces an existing file, then checks that the old
- * content and mode are intact and that the folder holds nothing else. Each test starts the program
- * as a child, polls it through /proc and the folder until reached() reports the wanted moment,
- * sends the signal and collects the exit status. The signals are combined with moments and with
- * both kinds of temporary: one without a name, and one with a hidden name when a preloaded module
- * takes O_TMPFILE away.
+ * content and mode are intact and that the folder holds nothing else. SIGKILL is the one exception:
+ * no program can catch it, so a temporary with a hidden name may stay behind, but nothing more.
+ *
+ * Each test starts the program as a child, polls it through /proc and the folder until reached()
+ * reports the wanted moment, sends the signal and collects the exit status. The signals are
+ * combined with moments and with both kinds of temporary: one without a name, and one with a hidden
+ * name when a preloaded module takes O_TMPFILE away.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,10 @@
 // stopName uses these values as indexes into its list of names, so both must keep the same order.
 enum class Moment { BeforeTheTemporary, EarlyInTheWrite, LateInTheWrite };
 
-// What of the file being written can be seen from outside: its size, and whether it has a name.
+// What of the file being written can be seen from outside: its size, and its name in the folder.
 struct Temporary {
     off_t size = 0;
-    bool named = false;
+    std::string name;  // empty for a file without a name
 };
 
 // Tries dot files in the folder first, then the child's open descriptors, and returns nothing if
@@ -53,10 +55,10 @@
 std::optional<Temporary> findTemporary(pid_t pid, const fs::path& folder) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
         struct stat info {};
-        if (entry.path().filename().string().starts_with(".") &&
-            ::stat(entry.path().c_str(), &info) == 0)
-            return Temporary{info.st_size, true};
+        if (name.starts_with(".") && ::stat(entry.path().c_str(), &info) == 0)
+            return Temporary{info.st_size, name};
     }
     // A file without a name shows among the descriptors as "<folder>/#<inode> (deleted)".
     const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
@@ -67,7 +69,7 @@
         struct stat info {};
         if (linked.starts_with((folder / "#").string()) && linked.ends_with(" (deleted)") &&
             ::stat(entry.path().c_str(), &info) == 0)
-            return Temporary{info.st_size, false};
+            return Temporary{info.st_size, ""};
     }
     return std::nullopt;
 }
@@ -110,7 +112,7 @@
     StoppedWrite() {
         std::string name = (fs::temp_directory_path() / "tarvenna-stopped-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place. On failure the folder stays empty,
-        // which the test body asserts against first.
+        // which stopTheWrite asserts against first.
         if (::mkdtemp(name.data()) != nullptr)
             folder = name;
     }
@@ -119,13 +121,26 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Makes the old file, starts the program on it, sends the signal at the wanted moment and
+    // checks that the program died of it. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure in here ends only this function.
+    void stopTheWrite();
+
+    // Checks that the target still has the content and mode that stopTheWrite gave it.
+    void expectTheOldFile() const;
+
+    // The names of all files in the folder, the target and dot files included.
+    std::vector<std::string> namesInFolder() const;
+
     fs::path folder;
-};
-
-TEST_P(StoppedWrite, LeavesTheOldFileWholeAndNothingBesideIt) {
+    fs::path target;
+    std::optional<Temporary> seen;  // the last look before the signal
+};
+
+void StoppedWrite::stopTheWrite() {
     ASSERT_FALSE(folder.empty());
     const Stop& stop = GetParam();
-    const fs::path target = folder / "big.inc";
+    target = folder / "big.inc";
     std::ofstream(target) << "old\n";
     fs::permissions(target, static_cast<fs::perms>(0640));
 
@@ -134,7 +149,6 @@
         setup.environment = environmentPreloading(TARVENNA_NO_UNNAMED_FILES);
     const pid_t pid = startTable(with(bigTable, {"-o", target.string()}), setup);
     ASSERT_GT(pid, 0);
-    std::optional<Temporary> seen;
     int status = 0;
     bool ended = false;
     while (!reached(stop.moment, pid, folder, seen)) {
@@ -158,27 +172,64 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << "status " << status;
     if (stop.moment != Moment::BeforeTheTemporary) {
         ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->named, !stop.unnamedFiles);
-    }
+        EXPECT_EQ(seen->name.empty(), stop.unnamedFiles);
+    }
+}
+
+void StoppedWrite::expectTheOldFile() const {
     EXPECT_EQ(contents(target), "old\n");
     EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
+}
+
+std::vector<std::string> StoppedWrite::namesInFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    // The iterator lists dot files too, so a leftover hidden temporary would show up as a second
-    // name.
-    EXPECT_EQ(names, std::vector<std::string>{"big.inc"});
-}
-
-// Five stops for each of four signals, 20 in all. The moment before the temporary is taken once
-// per signal, since the kind of temporary makes no difference until there is one.
-std::vector<Stop> stops() {
-    struct Signal {
-        const char* name;
-        int number;
-    };
-    const Signal signals[] = {
-        {"Hangup", SIGHUP}, {"Interrupt", SIGINT}, {"BrokenPipe", SIGPIPE}, {"Terminate", SIGTERM}};
+    return names;
+}
+
+TEST_P(StoppedWrite, LeavesTheOldFileWholeAndNothingBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(stopTheWrite());
+    expectTheOldFile();
+    // A leftover hidden temporary would show up as a second name.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"big.inc"});
+}
+
+// The same stops by a signal that leaves the program no chance to clear anything away. The old
+// file must be just as whole, but a temporary with a name cannot be expected to go.
+class KilledWrite : public StoppedWrite {};
+
+TEST_P(KilledWrite, LeavesTheOldFileWholeAndAtMostTheHiddenTemporary) {
+    ASSERT_NO_FATAL_FAILURE(stopTheWrite());
+    expectTheOldFile();
+    std::vector<std::string> beside = namesInFolder();
+    std::erase(beside, target.filename().string());
+    if (GetParam().unnamedFiles) {
+        // The kernel frees a file without a name when its last descriptor closes, however the
+        // program ended.
+        EXPECT_EQ(beside, std::vector<std::string>{});
+    } else if (!beside.empty()) {
+        // A leftover is allowed, not demanded, and it must be the very file seen being written.
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(beside, std::vector<std::string>{seen->name});
+    }
+}
+
+struct Signal {
+    const char* name;
+    int number;
+};
+
+// A program can catch these, and so clear a hidden temporary away before it dies.
+const std::vector<Signal> catchable{
+    {"Hangup", SIGHUP}, {"Interrupt", SIGINT}, {"BrokenPipe", SIGPIPE}, {"Terminate", SIGTERM}};
+
+// This one ends a program without any handler being run.
+const std::vector<Signal> uncatchable{{"Kill", SIGKILL}};
+
+// Five stops for each signal. The moment before the temporary is taken once per signal, since the
+// kind of temporary makes no difference until there is one.
+std::vector<Stop> stopsBy(const std::vector<Signal>& signals) {
     std::vector<Stop> all;
     for (const Signal& s : signals) {
         all.push_back({s.name, s.number, Moment::BeforeTheTemporary, true});
@@ -199,6 +250,7 @@
            (info.param.unnamedFiles ? "" : "WithAHiddenName");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedWrite, ::testing::ValuesIn(stops()), stopName);
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedWrite, ::testing::ValuesIn(stopsBy(catchable)), stopName);
+INSTANTIATE_TEST_SUITE_P(Signals, KilledWrite, ::testing::ValuesIn(stopsBy(uncatchable)), stopName);
 
 }  // namespace
